The tray icon's tooltip only names what a click does, so someone with the window hidden cannot tell which song or film is loaded. While a file is loaded, the tooltip should also name it, by artist and title where its tags give them and by file name otherwise. It should keep up when tags arrive late or another file takes over, without the icon being redrawn for that.

Today `refresh()` sets the tooltip to `look.description`, which depends only on whether there is a player and whether it is playing. For a playing file that text is "Pause", whatever the file is. `PlayerManager` already publishes `fileName()` and `tags()`, so the information is available and simply never reaches the tray. The early return on `look == look_` is the second half of the problem. When one song follows another without a pause, the look is the same before and after, so nothing below that return runs and the tooltip could not change even if it held a name.

The obvious shortcut is to put the name into `Look::description`. I decide against it for two reasons. `lookFor` takes two booleans and existing checks expect exactly "Play", "Pause" and "Sonavel" from it. Also, `look_` decides when the icon is drawn, so a name inside it would make the tray host repaint for every new song and again when its tags arrive. Instead I keep `Look` as it is and compose the tooltip in a file-local helper, `toolTipFor`. In `refresh()` the icon stays guarded by the look, while the tooltip is compared with `icon_->toolTip()` and set only when it differs. That comparison needs no extra member, and a freshly made icon starts with an empty tooltip, so the first refresh fills it in.

Take a playing file called `03.flac` whose tags are not known yet. The present lines give "Pause", and the new ones give "Pause" with `03.flac` on a second line. Once the tags say artist "Ana" and title "Dawn", the present code returns early and still shows "Pause". The new code leaves the icon alone and changes the second line to "Ana – Dawn" at the next refresh. With nothing loaded, the helper returns the description unchanged, so "Sonavel" stays as it is.

Tags are free text, so a few cases need care. A title made only of spaces counts as missing, because I test it after `simplified()`, and the file name is used instead. An artist without a title is not enough to identify a song, so the file name is used there too. A title without an artist stands alone. `simplified()` also turns line breaks inside a tag or file name into spaces, which keeps the name on one line. The two-argument `arg` call inserts both texts in one pass, so an artist containing `%2` is not mistaken for a placeholder. I do not shorten very long titles; how they look depends on the tray host.

A test needs a platform with a tray, since the icon exists only there. It should pin down the tooltip before and after tags arrive, the change from one playing file to the next, and the plain description when no player exists. Counting calls of the symbol painter would show that a new name alone does not redraw the icon. The existing `lookFor` expectations stay valid, because that function is untouched.

@@ -3,6 +3,25 @@
 #include "playback/player_manager.h"
 
 #include <QGuiApplication>
+
+namespace {
+
+// What a click does and, on a second line, what is loaded: by its tags, or else its file name.
+QString toolTipFor(const QString &description, const PlayerManager &playerManager) {
+    if (!playerManager.player())
+        return description;
+    // Simplified: a tag or a file name may hold line breaks, or nothing but spaces.
+    const QString title = playerManager.tags().title.simplified();
+    const QString artist = playerManager.tags().artist.simplified();
+    QString name = title;
+    if (title.isEmpty())
+        name = playerManager.fileName().simplified();
+    else if (!artist.isEmpty())
+        name = QStringLiteral("%1 \u2013 %2").arg(artist, title);
+    return name.isEmpty() ? description : QString(description + QLatin1Char('\n') + name);
+}
+
+} // namespace
 
 TrayIcon::Look TrayIcon::lookFor(bool hasPlayer, bool isPlaying) {
     if (!hasPlayer)
@@ -53,11 +72,14 @@
 void TrayIcon::refresh() {
     const Look look = lookFor(playerManager_.player() != nullptr, playerManager_.isPlaying());
     // Drawn again only when it changes: the tray host repaints on every new icon.
-    if (look == look_)
-        return;
-    look_ = look;
-    icon_->setIcon(trayIconFor(paintSymbol_(look.symbol)));
-    icon_->setToolTip(look.description);
+    if (look != look_) {
+        look_ = look;
+        icon_->setIcon(trayIconFor(paintSymbol_(look.symbol)));
+    }
+    // Looked at apart from the icon: tags come late, and songs follow each other while playing.
+    const QString toolTip = toolTipFor(look.description, playerManager_);
+    if (toolTip != icon_->toolTip())
+        icon_->setToolTip(toolTip);
 }
 
 void TrayIcon::activated(QSystemTrayIcon::ActivationReason reason) {
